The halo frame tests check that accepted clicks and the setter change the stored halo setting, but they say little about when it must stay as it is. The locked case checks that the click is refused, not that the value and the button survive it. Clicks refused because the frame is insensitive or its dialog is hidden are not covered, nor are silent changes of the button's state. Without a controller, only switching the halo on is tried. Please cover these cases, so that a stray write to the user's setting makes a test fail.

The tests here mostly prove that the setting is written when it should be. A first click stores 1, a second stores 0, and the setter stores 1 for any non-zero argument and 0 for zero. The opposite question, when the stored value must not move, is hardly asked, although for a settings page a wrong write is worse than a missing one.

The locked test shows the gap best. It asserts that the button is effectively insensitive, that `UserClick` returns false and that the lock reports itself locked. It does not read the setting afterwards, and it does not look at the button's state. Suppose `UserClick` returned false but had already toggled the button and raised its notification. The present assertions would still pass with the button showing checked. Under the new lines the state comparison fails because it expects `VUNDlgUnchecked`, and if the administrator's value had become 1, the comparison with 0 would fail as well.

I expect 0 and unchecked there because nothing in that test gives the setting a value; it only locks it. The session is new and its administrator folder lies inside the fixture's temporary folder, so the built-in default should be in force. The test without a controller already relies on that default being 0. The value has to be read through the nested session's own `core`, because the fixture's `Core()` belongs to the outer session.

That is why I want one small helper in the fixture class, `StoredHalo`, which takes the interface to read from. The current pattern is a local `unsigned char` set to 9, a call to `GetHaloMode` and then a comparison. Repeating it in each new case would bury the point of the test. The helper starts from 9 on every call, which is slightly stricter than the shared local: after the first read, that local already holds a valid 0 or 1, so a later get that filled in nothing could pass on an old value. It returns `int`, so a failed comparison prints a number instead of a character.

A lock is only one reason to refuse input. The toolkit also refuses a click when the widget or an ancestor is insensitive, or when an ancestor is hidden. I cover both in one new test, setting the insensitivity on the frame and the hidden state on the parent dialog, so that the button has to take its ancestors into account. The test begins with an accepted click that leaves 1 stored. With 1 as the starting value, a click that wrongly got through would store 0, and the test would notice it.

The frame is made sensitive again before the dialog is hidden. Otherwise the second refusal could still be caused by the first condition and would prove nothing about visibility. At the end the dialog is shown again and one more click must succeed and store 0. That last step shows that the button was refused for the reasons the test set up, and not because it had stopped reacting altogether.

The other quiet path is `SetState` with its notify argument at 0. The toolkit documents this as a silent change: the button shows the new state and raises nothing. The frame should therefore not store anything, so the button reads checked while the setting is still 0. Calling `SetState` again with the same state and notify at 1 raises the modify notification even though the state does not change, and the setting must then be 1. The frame's handler is not part of these lines, but it probably stores whatever state the button has, as the accepted clicks suggest.

I considered counting automation calls with the journal helper from the test support instead of reading the value back. That would also catch a redundant write of the same value, but it would tie these tests to how many calls the frame makes, which is an implementation detail. The stored value is what the user notices, and the existing tests already judge the frame by it, so I stay with that.

The case without a controller has a similar blind spot. It calls the setter with 1 and expects 0, which is also the default. That catches a setter that switches the halo on, but says nothing about one that switches it off. So the host first stores 1 through `Core()`, the same frame is then given 0, and 1 must still be stored. `Core()` is already in use by that point, and the component's create function has been restored, so this step needs no extra preparation.

The existing checks keep their meaning. The click test still expects 1 and then 0, and the loop still expects 1 for 1, 7 and -1 with the argument printed on failure. Both simply read through `StoredHalo`, and the remark about 9 moves to the helper, where the value now lives. The summary at the top of the file also gains a mention of refused and silent changes, since it lists what the tests deal with.

Nothing outside the tests has to change, because each new expectation describes behaviour that the toolkit documents or that the existing cases imply. The one assumption worth confirming on the first run is the default of 0 in the nested administrator session. If that comparison fails, the place to look first is how the session picks its folders, before suspecting the frame itself.

@@ -1,12 +1,21 @@
 // The halo frame, the model of every setting frame: widgets, writes through the controller,
-// setters, locks and the frame without a controller.
+// setters, refused and silent changes, locks and the frame without a controller.
 #include "VUNDlgCheckButton.h"
 #include "VUNDlgLock.h"
 #include "VUNFrameTestSupport.h"
 #include "VUNHaloFrame.h"
 
 namespace {
-class HaloFrameTest : public VUNFrameTest {};
+class HaloFrameTest : public VUNFrameTest {
+ protected:
+  // The halo setting as `core` reads it now.
+  static int StoredHalo(VUNIVizVisualizationSettingAtt* core) {
+    // 9 is neither 0 nor 1, so a get that did not fill it in would fail the comparison.
+    unsigned char stored = 9;
+    core->GetHaloMode(stored);
+    return stored;
+  }
+};
 
 TEST_F(HaloFrameTest, BuildsItsOptionsBoxLockAndCheckButton) {
   // The frame is created with new under Parent(), and the tests in this file keep just a raw
@@ -29,15 +38,11 @@
 TEST_F(HaloFrameTest, UserChangesAndSettersWriteThroughTheController) {
   auto* frame = new VUNHaloFrame(Parent(), "PerfoHalo", 0xC0001);
   auto* halo = Find<VUNDlgCheckButton>(frame, "Halo");
-  // 9 is neither 0 nor 1, so a get that did not fill it in would fail the comparison.
-  unsigned char stored = 9;
   // The box starts unchecked, so the first click stores 1 and the second stores 0.
   ASSERT_TRUE(halo->UserClick());
-  Core()->GetHaloMode(stored);
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(StoredHalo(Core()), 1);
   ASSERT_TRUE(halo->UserClick());
-  Core()->GetHaloMode(stored);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(StoredHalo(Core()), 0);
 
   for (int on : {1, 7, -1}) {  // any non-zero value behaves like 1
     // Resetting to 0 makes sure that the 1 read back comes from this pass. Unlike the setters of
@@ -45,13 +50,44 @@
     Core()->SetHaloMode(0);
     frame->SetHaloMode(on);
     EXPECT_EQ(halo->GetState(), VUNDlgChecked) << on;
-    Core()->GetHaloMode(stored);
-    EXPECT_EQ(stored, 1) << on;
+    EXPECT_EQ(StoredHalo(Core()), 1) << on;
   }
   // The loop left 1 stored, so reading 0 shows that the setter writes the off value too.
   frame->SetHaloMode(0);
-  Core()->GetHaloMode(stored);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(StoredHalo(Core()), 0);
+}
+
+TEST_F(HaloFrameTest, ARefusedClickLeavesTheSettingAlone) {
+  auto* frame = new VUNHaloFrame(Parent(), "PerfoHalo", 0xC0001);
+  auto* halo = Find<VUNDlgCheckButton>(frame, "Halo");
+  // Starts from 1, so that a click that got through by mistake would store 0.
+  ASSERT_TRUE(halo->UserClick());
+
+  frame->SetSensitivity(VUNDlgInsensitive);
+  EXPECT_FALSE(halo->UserClick());
+  EXPECT_EQ(halo->GetState(), VUNDlgChecked);
+  EXPECT_EQ(StoredHalo(Core()), 1);
+  // Sensitive again, so the next refusal can be put down to the hidden dialog.
+  frame->SetSensitivity(VUNDlgSensitive);
+  Parent()->SetVisibility(VUNDlgHidden);
+  EXPECT_FALSE(halo->UserClick());
+  EXPECT_EQ(halo->GetState(), VUNDlgChecked);
+  EXPECT_EQ(StoredHalo(Core()), 1);
+
+  Parent()->SetVisibility(VUNDlgShown);
+  EXPECT_TRUE(halo->UserClick());
+  EXPECT_EQ(StoredHalo(Core()), 0);
+}
+
+TEST_F(HaloFrameTest, ASilentChangeOfTheButtonIsNotStored) {
+  auto* frame = new VUNHaloFrame(Parent(), "PerfoHalo", 0xC0001);
+  auto* halo = Find<VUNDlgCheckButton>(frame, "Halo");
+  halo->SetState(VUNDlgChecked, 0);
+  EXPECT_EQ(halo->GetState(), VUNDlgChecked);
+  EXPECT_EQ(StoredHalo(Core()), 0);
+  // The same state with the notification, which is raised although nothing changes.
+  halo->SetState(VUNDlgChecked, 1);
+  EXPECT_EQ(StoredHalo(Core()), 1);
 }
 
 TEST_F(HaloFrameTest, ALockedSettingKeepsTheButtonInsensitive) {
@@ -77,6 +113,9 @@
   halo->SetSensitivity(VUNDlgSensitive);
   EXPECT_EQ(halo->GetEffectiveSensitivity(), VUNDlgInsensitive);
   EXPECT_FALSE(halo->UserClick());
+  // Read through the nested session's own interface: the refused click changed nothing.
+  EXPECT_EQ(halo->GetState(), VUNDlgUnchecked);
+  EXPECT_EQ(StoredHalo(core.get()), 0);
   EXPECT_TRUE(Find<VUNDlgLock>(frame, "HaloLock")->IsLocked());
 }
 
@@ -91,9 +130,11 @@
   component->SetCreateFunction(create);
   EXPECT_EQ(frame->GetChildCount(), 0);
   frame->SetHaloMode(1);
-  unsigned char stored = 9;
-  Core()->GetHaloMode(stored);
   // Still 0 although the setter was given 1 and the component could be created again by then.
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(StoredHalo(Core()), 0);
+  // Nor does the setter switch off a halo that the host has switched on.
+  Core()->SetHaloMode(1);
+  frame->SetHaloMode(0);
+  EXPECT_EQ(StoredHalo(Core()), 1);
 }
 }  // namespace
